When a hit-test check in the tab layout test fails, the output shows two pointer addresses and nothing about what lies at the tested point. The failure should identify the control that was hit and where it sits in the control tree, so that it can be understood without a debugger.

The tab test compares the result of pm->FindControl(POINT{50, 50}) with the button of the selected page, first b1 and then b0. Both operands are CControlUI pointers, so gtest prints two addresses when they differ. Those addresses change between runs and do not say whether the hit landed on the other page's button, on a page, on the tab control or on nothing. Each of these points to a different fault: the selection, the visibility of a hidden page, or a page without a position.

I want the message to carry the hit control and its parents, because the parent chain shows which page the hit came from. LayoutTest is only an alias of HeadlessUi, and the helpers I need, Narrow and RectText, are protected there. A small class derived from HeadlessUi therefore gives me a place for the helper, and the TEST_F lines can keep the fixture name. Comparing names instead of pointers would also read well, but it would weaken the check, so the pointer comparisons stay and the description is streamed after them. Streaming driver->DumpTree() is another option, but it prints the whole tree without saying which control was hit, and it lays out first, which could hide a stale position.

Suppose that b0 is wrongly found at 50,50 while page 1 is selected. Today the output is two addresses. With the helper it also contains something like "hit at 50,50: ButtonUI 'b0' 0,0,400,300, in VerticalLayoutUI 'p0' 0,0,400,300", followed by the tab control and the root; the button's class text is probably ButtonUI. If the hit test finds no control, the text is "hit at 50,50: nothing".

The root of this layout has no name, so its entry shows empty quotes next to the class and position. gtest evaluates the streamed text only when the check fails, so a passing run makes no second FindControl call. The expectations themselves are the same, and no separate test is needed for a helper that only words a failure.

@@ -1,7 +1,21 @@
 // Layout of vertical, horizontal and tab layouts, floats and hit tests.
 #include "UiFixture.h"
 
-using LayoutTest = HeadlessUi;
+class LayoutTest : public HeadlessUi {
+protected:
+    // The control that a hit test at x,y finds and its parents up to the root, each with class, name
+    // and position. For failure messages: two differing pointers print as mere addresses.
+    std::string HitPath(int x, int y) {
+        std::string path = "hit at " + std::to_string(x) + "," + std::to_string(y);
+        CControlUI* hit = pm->FindControl(POINT{x, y});
+        if (hit == nullptr) return path + ": nothing";
+        for (CControlUI* c = hit; c != nullptr; c = c->GetParent()) {
+            path += c == hit ? ": " : ", in ";
+            path += Narrow(c->GetClass()) + " '" + Narrow(c->GetName().str()) + "' " + RectText(c->GetPos());
+        }
+        return path;
+    }
+};
 
 // The hidden control takes neither its height of 40 nor a child padding, so the four visible
 // children leave three gaps of 5. A child's own padding comes on top of the gap.
@@ -70,11 +84,11 @@
     EXPECT_FALSE(Get<CControlUI>(L"p0")->IsVisible());
     // b0 carries no visible attribute of its own: it is hidden because its page is.
     EXPECT_FALSE(Get<CControlUI>(L"b0")->IsVisible());
-    EXPECT_EQ(pm->FindControl(POINT{50, 50}), Get<CControlUI>(L"b1"));
+    EXPECT_EQ(pm->FindControl(POINT{50, 50}), Get<CControlUI>(L"b1")) << HitPath(50, 50);
     tab->SelectItem(0);
     // Lay out before the next hit test, so that the page just shown has its position.
     pm->UpdateLayout();
-    EXPECT_EQ(pm->FindControl(POINT{50, 50}), Get<CControlUI>(L"b0"));
+    EXPECT_EQ(pm->FindControl(POINT{50, 50}), Get<CControlUI>(L"b0")) << HitPath(50, 50);
     EXPECT_EQ(RectText(Get<CControlUI>(L"b0")->GetPos()), "0,0,400,300");
 }
 
